The tests for paths that name no regular file run their work under a watchdog, so that a regression fails the case instead of hanging the run. That promise only holds for a read blocked on the FIFO. If opening `/dev/zero` ever starts reading without end, the watchdog waits forever and the whole run hangs with it. We want work that overstays to fail its case within a bounded time, whatever it is stuck on, and without unsafe access to the finished test's data. A late answer may count as no answer. The watchdog's own behaviour should be tested too.

`ReturnsInTime` starts `work` on a `std::thread`, waits up to ten seconds for a future, and records the outcome in `inTime`. If the future is not ready, it enters a `while` loop that opens the FIFO for writing, closes it, and waits another 50 milliseconds. The loop has no other exit than the future becoming ready, and `worker.join()` comes after it. So the function can only return `false` once `work` has in fact returned.

That is sound when the thread is blocked on the FIFO, because a writer that opens and closes ends the blocked open or read. It is not sound for the other entries in `cases`. The entry "a device without end" opens `/dev/zero`, and a regression that reads this device to its end never finishes. A writer on an unrelated FIFO does nothing for it. The file's opening comment says a regression fails the case instead of hanging the run, and for this entry that is false.

Take that regression as an input. Under the present lines, `wait_for` times out after ten seconds and `inTime` is `false`. Then every pass of the loop calls `::open` on the FIFO with `O_WRONLY | O_NONBLOCK`, gets -1 because nobody is reading it, and waits 50 milliseconds more. This repeats without end. The `EXPECT_TRUE` around the call never receives its value, so the name of the case is never printed.

The obvious remedy is to bound the loop, but that alone is not enough. When the time is up the thread is still running, and a `std::thread` destroyed while joinable calls `std::terminate`. The thread has to be detached. Detaching is unsafe in the present shape, because the worker captures `done` and `work` by reference, and the callers' lambdas write to `problem` and `preview` on the test's stack. A thread left behind would go on using objects that are gone.

I therefore want the work to own everything it touches and to hand back its result as a value. A `std::packaged_task` fits this: it is moved into the thread together with the callable, and its shared state lives as long as either side needs it. The helper becomes a template, `ResultInTime`, returning a `std::optional` of whatever the work returns. An empty optional means there was no answer in time. Destroying the future of a packaged task does not block, unlike the future of `std::async`, so `std::async` would bring the same hang back at the end of the function.

I also consider ending the process when the watchdog gives up. That is simpler and leaves no stray thread, but it takes the remaining cases down as well, and the comment promises a failed case. Detaching has a price: a regression that reads `/dev/zero` keeps running, and probably keeps allocating, until the test process exits. I accept that, because it only arises in a run that has already failed.

The timing keeps the ten second limit as the default and adds a grace period of five seconds. During the grace period the FIFO still gets its writers every 50 milliseconds, so a read blocked on it is still freed and its thread is still joined. Only work that outlasts both periods is detached. For the `/dev/zero` regression, the helper then returns an empty optional after roughly fifteen seconds, `value_or` supplies `Problem::None`, both expectations fail with "a device without end" in their message, and the loop goes on to "an empty device".

On the healthy path nothing changes in what is checked. If `OpenedPhoto::open` on `/dev/null` answers with `NotAPhoto` straight away, the future is ready within the limit, the grace loop is skipped, the thread is joined, and the optional holds `NotAPhoto`. `EXPECT_TRUE(problem.has_value())` and the comparison both pass. The present lines give the same verdict from `inTime` and the captured `problem`.

A late answer is treated as no answer, even if it arrives during the grace period. Today the comparison of `problem` still looks at such a late value, but the case has already failed by then, so no verdict depends on it. An exception thrown by the work also behaves better: today it escapes the thread function and terminates the process, whereas the packaged task stores it and `get()` rethrows it in the test's own thread when the work ended in time.

The preview case needs more care, because its lambda uses the opened photo itself. `OpenedPhoto` declares move operations and holds a `std::unique_ptr` member, so it cannot be copied into the lambda. I hold it in a `std::shared_ptr` and capture that pointer by value, along with `target`. Whichever of the test and the thread finishes last then releases the photo.

The loop over two targets shares that one photo, and `preview` is not a const member, so two threads must not call it at once. If the first preview never returns, the second iteration would do precisely that. For this reason the check that an answer exists becomes an `ASSERT_TRUE`, which ends the case at once. Today a late preview only records a failure there and goes on to the checks of the picture. The case fails either way, and the checks on size and colour still apply to every preview that arrives in time.

The watchdog deserves cases of its own, since the photo cases only exercise its quick path while the program is healthy. One case opens the FIFO for reading in blocking mode with a limit of 50 milliseconds. The open cannot complete until the watchdog's writer appears, which happens only after the limit, so the result must be empty while an atomic flag shows that the reader was freed. Because the thread is joined in this situation, reading the flag afterwards is not a race.

The other case runs work that waits on a shared future no FIFO writer can satisfy, with a limit of 50 milliseconds and a grace of 100. The helper must come back with an empty optional, and the same work would keep the present loop waiting forever. The test then fulfils the promise, so the detached thread can end instead of lingering. The thread holds its own copy of the shared future, so it stays valid even if the test's scope closes first. Both cases pass short times explicitly, which is why the limit and the grace are parameters.

@@ -1,7 +1,8 @@
 // A path that names no regular file (a FIFO, a socket, a device, a
 // directory) is a failed open, at once: a FIFO without a writer would block
 // the only thread for good. Each open runs on a thread of its own under a
-// watchdog, so that a regression fails the case instead of hanging the run.
+// watchdog, so that a regression fails the case instead of hanging the run:
+// a thread that nothing can free is left behind, owning all that it uses.
 #include "photo/opened_photo.h"
 
 #include <QBuffer>
@@ -11,36 +12,49 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
-#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
-// Whether `work` returns within the watchdog's time. When it does not, the
-// FIFO at `fifo` gets a writer that closes at once, which ends any read
-// blocked on it, so that the thread can be joined.
-bool ReturnsInTime(const std::function<void()>& work, const QString& fifo) {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread worker([&] {
-        work();
-        done.set_value();
-    });
-    const bool inTime = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+// What `work` returns, or nothing when it takes longer than `limit`. Late
+// work has `grace` more to end, while the FIFO at `fifo` gets writers that
+// close at once, which ends any read blocked on it. Work that outlasts that
+// too (a read of a device without end) is left behind on a detached thread,
+// so `work` must own all it uses: capture by value only.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> ResultInTime(
+    Work work, const QString& fifo, std::chrono::milliseconds limit = std::chrono::seconds(10),
+    std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    const bool inTime = result.wait_for(limit) == std::future_status::ready;
+    bool returned = inTime;
+    const auto giveUp = std::chrono::steady_clock::now() + grace;
+    while (!returned && std::chrono::steady_clock::now() < giveUp) {
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
+        returned = result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    }
+    if (!returned) {
+        worker.detach();
+        return std::nullopt;
     }
     worker.join();
-    return inTime;
+    if (!inTime) return std::nullopt;
+    return result.get();
 }
 
 QByteArray Jpeg() {
@@ -79,6 +93,41 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/sf")};
 };
 
+// The watchdog itself: a reader blocked on the FIFO is late, but freed.
+TEST_F(NonRegularFiles, TheWatchdogFreesAReaderOfTheFifo) {
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(MakeFifo(fifo));
+    const auto freed = std::make_shared<std::atomic<bool>>(false);
+    const std::optional<int> result = ResultInTime(
+        [name = QFile::encodeName(fifo), freed] {
+            const int reader = ::open(name.constData(), O_RDONLY);
+            if (reader >= 0) ::close(reader);
+            freed->store(reader >= 0);
+            return reader;
+        },
+        fifo, std::chrono::milliseconds(50));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(freed->load());
+}
+
+// Work that no writer ends does not hold the watchdog up.
+TEST_F(NonRegularFiles, TheWatchdogLeavesBehindWhatItCannotFree) {
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(MakeFifo(fifo));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const std::optional<bool> result = ResultInTime(
+        [released] {
+            released.wait();
+            return true;
+        },
+        fifo, std::chrono::milliseconds(50), std::chrono::milliseconds(100));
+    EXPECT_FALSE(result.has_value());
+    release.set_value();  // the thread left behind ends
+}
+
 TEST_F(NonRegularFiles, AreFailedOpensAtOnce) {
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("fifo.jpg"));
@@ -100,11 +149,10 @@
         {"a directory", dir.path()},
     };
     for (const auto& c : cases) {
-        photo::Problem problem = photo::Problem::None;
-        EXPECT_TRUE(
-            ReturnsInTime([&] { problem = photo::OpenedPhoto::open(c.path).problem(); }, fifo))
-            << c.name;
-        EXPECT_EQ(problem, photo::Problem::NotAPhoto) << c.name;
+        const std::optional<photo::Problem> problem = ResultInTime(
+            [path = c.path] { return photo::OpenedPhoto::open(path).problem(); }, fifo);
+        EXPECT_TRUE(problem.has_value()) << c.name;
+        EXPECT_EQ(problem.value_or(photo::Problem::None), photo::Problem::NotAPhoto) << c.name;
     }
     ::close(socket);
 }
@@ -119,19 +167,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Jpeg());
     file.close();
-    photo::OpenedPhoto photo = photo::OpenedPhoto::open(path);
-    ASSERT_TRUE(photo.isOpen());
+    // Shared with the thread of each preview, which may outlive the case.
+    const auto photo = std::make_shared<photo::OpenedPhoto>(photo::OpenedPhoto::open(path));
+    ASSERT_TRUE(photo->isOpen());
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(MakeFifo(path));
 
     // At an eighth and above it: the preview decoder's road and libjpeg's.
     for (const QSize target : {QSize(8, 6), QSize(64, 48)}) {
-        photo::Picture preview;
-        EXPECT_TRUE(ReturnsInTime([&] { preview = photo.preview(target); }, path))
-            << target.width();
-        ASSERT_TRUE(preview.ok()) << target.width();
-        EXPECT_EQ(preview.image.size(), target);
-        const QColor middle = preview.image.pixelColor(target.width() / 2, target.height() / 2);
+        const std::optional<photo::Picture> preview =
+            ResultInTime([photo, target] { return photo->preview(target); }, path);
+        // Ends the case: a thread left behind may still be using the photo.
+        ASSERT_TRUE(preview.has_value()) << target.width();
+        ASSERT_TRUE(preview->ok()) << target.width();
+        EXPECT_EQ(preview->image.size(), target);
+        const QColor middle = preview->image.pixelColor(target.width() / 2, target.height() / 2);
         const QColor cyan(Qt::darkCyan);
         EXPECT_LE(std::abs(middle.red() - cyan.red()) + std::abs(middle.green() - cyan.green()) +
                       std::abs(middle.blue() - cyan.blue()),
